The laugh and cheer tests rest on a burst count whose own correctness nothing here checks. It reports one burst for pure silence, so a silent cheer would satisfy its expectation. It also reads past an empty list when a sound is shorter than one window, and never finishes if a window holds no samples. When a count is wrong, the failure shows only two numbers. The measurement should find no burst in such input and should be tried on signals with known answers. A failed laugh or cheer expectation should say when the bursts occurred.

The function `countBursts` does two jobs at once. It turns samples into a list of loudness levels, one per window, and then it walks that list with two thresholds and counts how often the level rises. The laugh must give 3 with windows of 10 ms and the cheer must give 1 with windows of 50 ms. Those two expectations are only as good as the measurement behind them, so I want the measurement to be testable by itself.

The most misleading case is silence. The small addend of 1e-12 puts a silent window at -120 dB. If all windows are silent, the loudest level is also about -120 dB, and the first window lies above the opening threshold of about -132 dB. The function therefore returns 1, which is exactly what the cheer test asks for. Another check on loudness probably catches a silent file, but this function should not call silence a swell.

Two other inputs are worse, because they give no answer at all. If the samples do not fill one window, `levels` stays empty, and `*std::max_element` dereferences the end iterator, which is undefined behaviour. If `rate` is 0, `hop` is 0, so `at += hop` does not advance and the loop condition stays true while `levels` keeps growing. The decoder throws when it cannot open or decode a file, so neither case is likely for a good sound pack. A test helper should still fail cleanly instead of hanging the test run.

The last weakness is the message. If the laugh gives 4 instead of 3, the reader learns only those two numbers and the hint about the syllables. Whoever tunes the sound then has to find out whether a syllable split in two or a tail rose again at the end. The function knows where each burst opens and closes, but it throws that information away.

I split the function along its natural seam. `loudnessEnvelope` takes the samples, the rate and the window length, and returns the levels. `findBursts` takes only the levels and returns a list of `Burst` values. The split matters for testing, because the threshold rules can then be given exact levels such as -18.0 directly. If those levels had to pass through float samples and a logarithm, a check exactly on a threshold would depend on rounding.

I could keep the integer result and add a few guards at the top, which would be shorter. It would leave the poor message as it is, and the new tests could only compare counts. A count of 2 can be right for the wrong reason, for instance when the bursts open in the wrong windows. With `first` and `end` in each `Burst`, a test pins down the position as well, and the count is simply the size of the list.

Both positions are window indices, and `end` is the index after the last window of the burst. A burst that is still open when the levels run out ends at `levels.size()`, so I store that value when the burst opens and overwrite it only when a dip closes it. This avoids a special case after the loop. The dip that closes a burst is not part of it, which fits the half-open convention.

The thresholds themselves stay as they are. A burst opens strictly above the loudest level minus 12 dB and closes strictly below the loudest level minus 15 dB. For the levels -6, -19, -8, -25 and -10 dB, the present lines count 2. The new lines give the bursts 0 to 3 and 4 to 5, which is again two. The level of -19 dB does not close the first burst, because the limit is -21 dB. The existing comment uses this same example, so turning it into a test keeps the comment and the code together.

For silence, `findBursts` returns an empty list when the loudest level is below -100 dB. That limit lies well above the -120 dB of true silence and far below anything a listener would hear as a laugh or a cheer. Ten silent windows give 1 under the present lines and no burst under the new ones, so a silent cheer would now fail its expectation. An empty list of levels also gives no burst, and the check for it comes before `max_element` is called.

For a window without samples, `loudnessEnvelope` returns an empty list before its loop starts. A rate of 0 then leads to no levels, no bursts and an ordinary failed expectation. I prefer this to an assertion inside the helper, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The rule that an incomplete window at the end is left out does not change, and it deserves a check of its own: a last window of 440 samples at 44100 Hz must add no level.

The message needs times instead of window indices, because the laugh and the cheer use windows of different lengths. `timesOf` multiplies the indices by the window length and gives text such as "0-80 ms, 120-200 ms", or "none" for an empty list. The expectations for the laugh and the cheer keep their values of 3 and 1 and their window lengths, and append this text to the hints they already have. I also give `Burst` a `PrintTo` function, so that a failed comparison of two lists reads as window ranges and not as raw bytes.

The made-up signals are simple. Each window of 441 samples holds one constant value, so its mean square is the square of that value, and a requested level of -6 dB comes back as -6 dB apart from rounding. I compare levels with a tolerance of 0.01 dB for this reason. For the threshold rules I skip the samples and pass levels directly, including the exact limits of -18 and -21 dB below a loudest level of -6 dB and values 0.1 dB beyond them. A copy of the wavering example that is 20 dB quieter shows that the thresholds follow the loudest window.

One more test should explain why the laugh needs short windows. I use three loud stretches of 80 ms at -6 dB with gaps of 40 ms at -60 dB between them. Windows of 10 ms show three bursts, at windows 0 to 8, 12 to 20 and 24 to 32. A window of 50 ms cannot fit inside a 40 ms gap, so at least a fifth of it is loud and its level falls by only about 7 dB. That is not enough to close a burst, so the coarse windows give one burst over the six whole windows.

All of the new expectations follow from arithmetic on made-up input, so they need nothing from the sound files. The results for the real laugh and cheer stay the same as long as their loudest window is not below -100 dB, because the levels and both thresholds are computed as before. The helpers use `std::size_t` in more places than `countBursts` does, so I include `<cstddef>` for it explicitly. The comment at the top also gains a line, since the tests now cover the measurement as well as the pack.

@@ -1,5 +1,6 @@
 // The built sound pack holds every file the game names, each of the kind its extension says,
 // as long as its role needs (the two looped tunes to a tenth of a second) and actually sounding.
+// The code that finds the bursts of a sound is also tried on made-up signals with known answers.
 #include "Mp3Summary.h"
 #include "SmfSummary.h"
 #include "sound/Inventory.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,13 +171,14 @@
     }
 }
 
-// Counts the bursts of a loudness envelope (in windows of `windowMs`) that rise within 12 dB of
-// the loudest and are separated by dips at least 15 dB below it.
-int countBursts(const std::vector<float>& samples, int rate, int windowMs)
+// The loudness in dB of each window of `windowMs`, in order.
+std::vector<double> loudnessEnvelope(const std::vector<float>& samples, int rate, int windowMs)
 {
     // At 44100 Hz a window of 10 ms is 441 samples. An incomplete window at the end is left out.
     const std::size_t hop = std::size_t(rate) * std::size_t(windowMs) / 1000;
     std::vector<double> levels;
+    // A window without samples has no level, and the loop would never advance.
+    if (hop == 0) return levels;
     for (std::size_t at = 0; at + hop <= samples.size(); at += hop) {
         double sum = 0.0;
         for (std::size_t i = at; i < at + hop; ++i) sum += double(samples[i]) * samples[i];
@@ -183,31 +186,121 @@
         // silence at -120 dB instead of minus infinity.
         levels.push_back(10.0 * std::log10(sum / double(hop) + 1e-12));
     }
+    return levels;
+}
+
+// A loud stretch of an envelope, from the window `first` up to but not including `end`.
+struct Burst {
+    std::size_t first;
+    std::size_t end;
+};
+using Bursts = std::vector<Burst>;
+
+bool operator==(const Burst& a, const Burst& b) { return a.first == b.first && a.end == b.end; }
+
+void PrintTo(const Burst& burst, std::ostream* out) { *out << "windows " << burst.first << " to " << burst.end; }
+
+// Finds the bursts of a loudness envelope that rise within 12 dB of the loudest window and are
+// separated by dips more than 15 dB below it.
+Bursts findBursts(const std::vector<double>& levels)
+{
+    Bursts bursts;
+    if (levels.empty()) return bursts;
     const double top = *std::max_element(levels.begin(), levels.end());
-    int bursts = 0;
+    // Every window of a silent sound is as loud as its loudest, which would make one long burst.
+    if (top < -100.0) return bursts;
     bool inside = false;
-    for (double level : levels) {
+    for (std::size_t at = 0; at < levels.size(); ++at) {
         // Two thresholds keep a wavering level from counting twice. For levels of -6, -19, -8, -25
         // and -10 dB the loudest is -6, so a burst starts above -18 and ends below -21: -19 does
         // not end the first, -25 does, and -10 starts the second, which makes two.
-        if (!inside && level > top - 12.0) {
-            ++bursts;
+        if (!inside && levels[at] > top - 12.0) {
+            // Lasts to the end unless a dip closes it.
+            bursts.push_back({at, levels.size()});
             inside = true;
-        } else if (inside && level < top - 15.0) {
+        } else if (inside && levels[at] < top - 15.0) {
+            bursts.back().end = at;
             inside = false;
         }
     }
     return bursts;
 }
 
+// The bursts as times for a failure message, such as "0-80 ms, 120-200 ms".
+std::string timesOf(const Bursts& bursts, int windowMs)
+{
+    const std::size_t ms = std::size_t(windowMs);
+    std::string times;
+    for (const Burst& burst : bursts) {
+        if (!times.empty()) times += ", ";
+        times += std::to_string(burst.first * ms) + "-" + std::to_string(burst.end * ms) + " ms";
+    }
+    return times.empty() ? "none" : times;
+}
+
 TEST(PackEffects, LaughHasThreeSyllablesAndCheerIsOneSwell)
 {
     const Mp3Summary laugh = decodeMp3(packPath(sound::kLaugh).string());
     // Windows of 10 ms are short enough to show the dips between the syllables.
-    EXPECT_EQ(countBursts(laugh.left, int(laugh.rate), 10), 3) << "w-a h-a h-a";
+    const Bursts syllables = findBursts(loudnessEnvelope(laugh.left, int(laugh.rate), 10));
+    EXPECT_EQ(syllables.size(), 3u) << "w-a h-a h-a, but found: " << timesOf(syllables, 10);
     const Mp3Summary cheer = decodeMp3(packPath(sound::kCheer).string());
     // Windows long enough to average the single claps out.
-    EXPECT_EQ(countBursts(cheer.left, int(cheer.rate), 50), 1) << "a crowd's cheer swells once and dies away";
+    const Bursts swells = findBursts(loudnessEnvelope(cheer.left, int(cheer.rate), 50));
+    EXPECT_EQ(swells.size(), 1u) << "a crowd's cheer swells once and dies away, but found: " << timesOf(swells, 50);
+}
+
+// A signal at 44100 Hz whose windows of 10 ms have the given levels in dB. Each window holds one
+// constant value.
+std::vector<float> signalOf(const std::vector<double>& levels)
+{
+    std::vector<float> samples;
+    for (double level : levels) samples.insert(samples.end(), 441, float(std::pow(10.0, level / 20.0)));
+    return samples;
+}
+
+TEST(BurstMeasurement, EnvelopeHoldsTheLevelOfEachWholeWindow)
+{
+    std::vector<float> samples = signalOf({-6.0, -40.0});
+    // One silent window, then one that lacks a single sample.
+    samples.resize(samples.size() + 441 + 440, 0.0f);
+    const std::vector<double> levels = loudnessEnvelope(samples, 44100, 10);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], -6.0, 0.01);
+    EXPECT_NEAR(levels[1], -40.0, 0.01);
+    EXPECT_NEAR(levels[2], -120.0, 0.01);
+}
+
+TEST(BurstMeasurement, ThresholdsFollowTheLoudestWindow)
+{
+    EXPECT_EQ(findBursts({-6.0, -19.0, -8.0, -25.0, -10.0}), (Bursts{{0, 3}, {4, 5}}));
+    EXPECT_EQ(findBursts({-26.0, -39.0, -28.0, -45.0, -30.0}), (Bursts{{0, 3}, {4, 5}})) << "the same, 20 dB lower";
+    // Exactly 12 dB below the loudest starts nothing, and exactly 15 dB below it ends nothing.
+    EXPECT_EQ(findBursts({-6.0, -25.0, -18.0}), (Bursts{{0, 1}}));
+    EXPECT_EQ(findBursts({-6.0, -25.0, -17.9}), (Bursts{{0, 1}, {2, 3}}));
+    EXPECT_EQ(findBursts({-6.0, -21.0, -6.0}), (Bursts{{0, 3}}));
+    EXPECT_EQ(findBursts({-6.0, -21.1, -6.0}), (Bursts{{0, 1}, {2, 3}}));
+}
+
+TEST(BurstMeasurement, SilenceAndMissingSoundHaveNoBurst)
+{
+    EXPECT_EQ(findBursts(loudnessEnvelope(std::vector<float>(4410, 0.0f), 44100, 10)), Bursts{});
+    EXPECT_EQ(findBursts(loudnessEnvelope({0.5f}, 44100, 10)), Bursts{}) << "shorter than a window";
+    EXPECT_EQ(findBursts(loudnessEnvelope({0.5f}, 0, 10)), Bursts{}) << "a window without samples";
+    EXPECT_EQ(timesOf({}, 10), "none");
+}
+
+TEST(BurstMeasurement, ShortWindowsShowDipsThatLongOnesHide)
+{
+    // Three loud stretches of 80 ms with gaps of 40 ms between them.
+    std::vector<double> levels;
+    for (double level : {-6.0, -60.0, -6.0, -60.0, -6.0}) levels.insert(levels.end(), level > -10.0 ? 8 : 4, level);
+    const std::vector<float> samples = signalOf(levels);
+    const Bursts fine = findBursts(loudnessEnvelope(samples, 44100, 10));
+    EXPECT_EQ(fine, (Bursts{{0, 8}, {12, 20}, {24, 32}}));
+    EXPECT_EQ(timesOf(fine, 10), "0-80 ms, 120-200 ms, 240-320 ms");
+    // A window of 50 ms always reaches out of a gap, so its level drops by 7 dB at most.
+    EXPECT_EQ(findBursts(loudnessEnvelope(samples, 44100, 50)), (Bursts{{0, 6}}));
 }
 
 }  // namespace
